When GL refuses an object's mesh, usually for lack of memory, the whole mesh is offered to it again each time the object is drawn in that view. Its arrays stay in our memory as well, even when the other groups have their copies, so a machine short of memory is kept short.

A refused mesh should leave no GL buffers behind in that group and should not keep the arrays alive by itself. The object is drawn directly, and GL is asked again only once the mesh is new or our vertex buffers have given storage back.

The failure path is short today. When `copy_into` sees an error from `glGetError`, it sets `upload.generation` to 0 and returns false, and `bind_object_mesh` returns an empty `BoundMesh`. The caller then draws the object directly, which is the documented fallback, so the picture should be right. The trouble is in what that path leaves behind.

The first cost is repetition. A generation of 0 never equals the mesh's generation, so the next call for the same object and view enters the copying branch again and hands GL the full vertex and index arrays. Object drawing binds the mesh from more than one place, so this can probably happen several times in one frame. Nothing has changed between the tries, so the answer is most likely the same each time.

The second cost is memory. The early return skips `release_arrays_when_copied`, and that function would not help anyway, because it compares the number of copies with `live_groups()`. A group that was refused never adds to the count of copies. With two live groups, one copied and one refused, the comparison is 1 < 2, so the arrays stay for as long as the mesh and both groups do. That is the wrong behaviour exactly when memory is short.

The third cost is in GL itself. The names made for the upload are kept after a refusal. If the vertex buffer was accepted and the index buffer was not, the vertex storage remains allocated although nothing draws from it.

I want a refusal to be a state that the upload remembers, separate from "not copied yet". The upload gets the generation that was refused and the value of a counter at that moment. The counter, `storage_releases`, moves whenever our buffers give storage back. A refusal holds while both values still match. A new mesh has a new generation and is always offered, and a moved counter permits one more try with the same mesh.

A simpler flag that blocks the mesh until its key changes would be too strict. A user who deletes a heavy object to make room would still see the remaining one drawn the slow way until its geometry was touched. Retrying after some number of frames is the other obvious choice, but it picks an arbitrary number and keeps rebuilding a mesh whose arrays have been let go. Tying the retry to storage that we know was freed gives it a reason.

Storage is given back in four ways that this code can see: the garbage of deleted objects goes, the last view of a group goes, a mesh is replaced by one that needs fewer bytes, or a refused upload loses the buffers of its previous mesh. For the last two I record `stored_bytes` per upload, leaving out the vertex and index arrays that GL uses in place. If an upload goes from 24,000 to 6,000 bytes the counter moves by one, and if it goes from 6,000 to 24,000 it does not. Memory freed by textures or by other programs is not noticed. In that case the object merely stays on the direct path for longer.

Two refused meshes must not wake each other for ever. When `give_up` runs on an upload that stored nothing, `set_stored_bytes` compares 0 with 0 and the counter stands still. If the upload did hold an older mesh, the counter moves once, and `refused_at` is read after that, so the upload does not treat its own release as a reason to try again. Other refused meshes get one try from it, which is fair because real storage was freed.

On a refusal I delete the names rather than giving them empty storage. A buffer may have been set to use `PinnedArrays` in place just before a later call failed, and deleting the name is the clearest way to end that use before the arrays can be freed. For the same reason the old `upload.pinned` may only be dropped after the names are gone, so the error check now comes before that assignment. The names are also erased from `group.live`, so that they are not deleted a second time when the group goes. `object_vertex_buffer` then gives 0 for that view, which its declaration already describes as having no buffer.

The release of the arrays then counts refusals beside copies. In the example with two groups, 1 + 1 is no longer less than 2, so the arrays can go unless a view waiting to be drawn still needs them. `copy_awaited` has to use the same rule, otherwise a pending repaint of the refused view would hold the arrays back. That is why `copied_in` becomes `settled_in`, which accepts either outcome.

Arrays used in place need more care. If no group has a copy, nothing draws from `pinned`, so it can be reset and a later try builds the mesh again. If one group has a copy and another was refused, `pinned` must stay, and a later try would take its vertices and indices from there without a new build. The texture coordinates and edge flags are not part of `PinnedArrays`, so freeing them would leave that later copy with nothing to read. In that case I keep those two arrays and leave `arrays_held` set, so that the release is considered again at later binds and completes once the refused group has its copy.

In `bind_object_mesh` the order becomes: try the copy unless it stands refused, then consider the release, then return empty if the group has no current copy. Putting the release before the return matters beyond the refusal itself. A mesh built for a wireframe is built once more when filled drawing needs the triangulation flags, and that can happen while the refusal stands. Those fresh arrays must be let go too. Since the caller now reads the outcome from `upload.generation`, `copy_into` no longer needs a result.

The normal path should not change. When GL accepts the mesh, the refusal count stays at zero, the comparison with `live_groups()` is the old one, and the number of builds that the tests read through `object_mesh_builds` should be the same. The one extra piece of work is the byte comparison after a successful copy.

A test needs a GL that refuses a buffer, which is probably easiest to get by limiting the address space under a software renderer. It should check that `object_vertex_buffer` is 0 after the refusal and that further redraws leave `object_mesh_builds` alone. It should then delete another object that holds buffers, redraw, and expect a buffer once GL has room. A second case with two separate groups, one of them refused, should check that the other group still draws from its buffers after the arrays were let go.

@@ -15,7 +15,11 @@
 // Mesa's software rasterisers have), a large mesh's vertex and index
 // arrays become its buffers' storage: nothing is copied, and the arrays
 // live as long as a buffer uses them. Elsewhere GL gets a copy, and the
-// arrays go once every group has its own.
+// arrays go once every group has its own or was refused one.
+//
+// A mesh that GL refuses (no memory for it) leaves no buffer in the group
+// and is drawn directly there. It is offered again when it is a new mesh,
+// or when buffers of ours gave storage back since, not at every frame.
 #define GL_GLEXT_PROTOTYPES 1
 
 #include "view/object_buffers.h"
@@ -69,6 +73,9 @@
 long held = 0;
 // Frames still to be followed by giving the heap back (object_buffers_after_swap).
 size_t trims_due = 0;
+// Changes whenever buffers of ours give storage back to GL: a mesh refused
+// before may then fit.
+unsigned long long storage_releases = 0;
 bool enabled = true;
 
 ShareGroup *group_by_id(unsigned id)
@@ -155,6 +162,7 @@
         group.live.erase(name);
     group.garbage.clear();
     group.garbage_arrays.clear();
+    storage_releases++;
     // The last meshes went (a cleared scene): what GL kept of their
     // buffers, and of the frames that drew them, is free only now and as
     // each view draws its first frame without them, after the clearing
@@ -238,6 +246,11 @@
         unsigned long long positions; // the positions_version it holds
         unsigned long long splits;    // the splits_version it holds
         std::shared_ptr<const PinnedArrays> pinned; // what the buffers use in place
+        size_t stored_bytes; // what the buffers hold in storage of GL's own
+        // The generation GL refused last (0: none), and the
+        // storage_releases it was refused at.
+        unsigned long long refused_generation;
+        unsigned long long refused_at;
     };
 
     MeshKey key;
@@ -328,7 +341,7 @@
         for (Upload &upload : uploads)
             if (upload.group == group.id)
                 return upload;
-        uploads.push_back({group.id, 0, 0, 0, 0, 0, 0, nullptr});
+        uploads.push_back({group.id, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0});
         return uploads.back();
     }
 
@@ -340,9 +353,45 @@
         return name;
     }
 
+    // Whether GL refused the group the current mesh and no storage was
+    // given back since: another try would be refused as well.
+    bool refused(const Upload &upload) const
+    {
+        return upload.refused_generation == generation && upload.refused_at == storage_releases;
+    }
+
+    // Notes what the group's buffers hold now: less than before is storage
+    // given back.
+    void set_stored_bytes(Upload &upload, size_t bytes)
+    {
+        if (bytes < upload.stored_bytes)
+            storage_releases++;
+        upload.stored_bytes = bytes;
+    }
+
+    // GL refused the current mesh: the group's buffers go, with whatever
+    // part of it they took, and then the arrays they used in place. The
+    // storage they give back themselves is no reason to try again.
+    void give_up(ShareGroup &group, Upload &upload)
+    {
+        for (GLuint *name : {&upload.vertex_buffer, &upload.index_buffer, &upload.extra_buffer}) {
+            if (*name) {
+                glDeleteBuffers(1, name);
+                group.live.erase(*name);
+            }
+            *name = 0;
+        }
+        upload.pinned = nullptr;
+        upload.generation = 0;
+        set_stored_bytes(upload, 0);
+        upload.refused_generation = generation;
+        upload.refused_at = storage_releases;
+    }
+
     // Gives the group's buffers the arrays: in place where it can, else as
-    // a copy. Results: false when GL could not take them.
-    bool copy_into(ShareGroup &group, Upload &upload)
+    // a copy. The upload has the mesh's generation afterwards, or is
+    // refused and without buffers when GL could not take them.
+    void copy_into(ShareGroup &group, Upload &upload)
     {
         if (!upload.vertex_buffer) {
             upload.vertex_buffer = new_name(group);
@@ -376,16 +425,18 @@
         }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        if (glGetError() != GL_NO_ERROR) {
+            give_up(group, upload);
+            return;
+        }
         // The arrays the buffers used in place before are free now.
         upload.pinned = in_place ? pinned : nullptr;
-        if (glGetError() != GL_NO_ERROR) {
-            upload.generation = 0;
-            return false;
-        }
+        set_stored_bytes(upload, (in_place ? 0 : vertex_bytes + index_bytes) + texcoord_bytes +
+                                     edge_flag_count);
+        upload.refused_generation = 0;
         upload.generation = generation;
         upload.positions = arrays_positions;
         upload.splits = splits_version;
-        return true;
     }
 
     // The held arrays take the vertices' positions now (in place arrays
@@ -439,18 +490,19 @@
         return moved;
     }
 
-    // Whether the group holds a copy of the current mesh.
-    bool copied_in(unsigned group) const
+    // Whether the group needs nothing of the arrays now: it holds a copy
+    // of the current mesh, or was refused one.
+    bool settled_in(unsigned group) const
     {
         for (const Upload &upload : uploads)
-            if (upload.group == group && upload.generation == generation)
+            if (upload.group == group && (upload.generation == generation || refused(upload)))
                 return true;
         return false;
     }
 
     // Whether a view still to be drawn in this pass may want a copy: one
     // whose context is not known yet (views get theirs as they first draw)
-    // or whose group has none.
+    // or whose group has none and was not refused it.
     bool copy_awaited() const
     {
         for (listitem *link = view_list; link; link = link->next) {
@@ -458,29 +510,41 @@
             if (!view->redraw_pending)
                 continue;
             const ViewContext *context = context_of(view);
-            if (!context || (context->usable && !copied_in(context->group)))
+            if (!context || (context->usable && !settled_in(context->group)))
                 return true;
         }
         return false;
     }
 
-    // Once every group drawing now has its copy, and no view waiting to be
-    // drawn may want another (the mesh would be built again for it), the
-    // arrays the batches do not draw from are let go.
+    // Once every group drawing now has its copy or was refused it, and no
+    // view waiting to be drawn may want another (the mesh would be built
+    // again for it), the arrays the batches do not draw from are let go.
     void release_arrays_when_copied()
     {
-        size_t copied = 0;
+        size_t copied = 0, refusals = 0;
         for (const Upload &upload : uploads) {
             const ShareGroup *group = group_by_id(upload.group);
-            if (upload.generation == generation && group && group->views > 0)
+            if (!group || group->views <= 0)
+                continue;
+            if (upload.generation == generation)
                 copied++;
-        }
-        if (copied < live_groups() || copy_awaited())
+            else if (refused(upload))
+                refusals++;
+        }
+        if (copied + refusals < live_groups() || copy_awaited())
             return;
+        // Refused everywhere: nothing draws from the arrays, and a later
+        // try builds them again.
+        if (copied == 0)
+            pinned.reset();
         mesh.vertices = MeshArray<MeshVertex>();
+        mesh.indices = MeshArray<uint32_t>();
+        // A refused group that tries again copies from the arrays in use in
+        // place, without a build: the rest of the mesh has to be there too.
+        if (pinned && refusals > 0)
+            return;
         mesh.texcoords = MeshArray<float>();
         mesh.edge_flags = MeshArray<unsigned char>();
-        mesh.indices = MeshArray<uint32_t>();
         arrays_held = false;
     }
 };
@@ -550,16 +614,18 @@
     if (upload.generation == buffers.generation && upload.splits != buffers.splits_version &&
         !buffers.move_splits_in(upload))
         upload.generation = 0;
-    if (upload.generation != buffers.generation) {
+    if (upload.generation != buffers.generation && !buffers.refused(upload)) {
         if (!buffers.arrays_held && !buffers.pinned)
             buffers.build(object, key, buffers.flags_applied, false, group->pins);
         else if (buffers.arrays_positions != buffers.positions_version)
             buffers.move_array_positions(object);
-        if (!buffers.copy_into(*group, upload))
-            return bound;
-    }
+        buffers.copy_into(*group, upload);
+    }
+    // After a refusal too: the arrays do not wait for a copy not to be had.
     if (buffers.arrays_held)
         buffers.release_arrays_when_copied();
+    if (upload.generation != buffers.generation)
+        return bound;
     // The views draw in turn: each gives back what it binned of a large
     // mesh for the next to reuse, instead of all holding theirs.
     if (drawn_in_parts(buffers.index_count))
@@ -636,6 +702,8 @@
         const std::vector<GLuint> names(group->live.begin(), group->live.end());
         glDeleteBuffers((GLsizei)names.size(), names.data());
     }
+    // What the group held may make room for a mesh refused in another.
+    storage_releases++;
     groups.erase(std::find_if(groups.begin(), groups.end(),
                               [group](const ShareGroup &g) { return &g == group; }));
 }
